The classification tests barely cover the Player byte. The case table and the random run build only records whose Player is 0. The one test that sets a stream player takes its expected TV flag from the function it should be checking, so a wrong rule for stream-marked entries could pass unnoticed. Please pin down which addresses make a stream-marked entry TV, that its other categories stay, and that other Player values are decided as before. Both the predicates and classify should be held to this, including in the random run. Existing checks must stay.

The classifier has two inputs that decide TV. One is the text of the record: its class, its group and its address. The other is the Player byte, which can mark an entry as a stream. The tests treat the first input thoroughly and the second one hardly at all, and that is the gap I want to close.

Today makeEntry starts from emptyEntry, fills the four texts and MediaTyp, and never touches Player. Every record it builds therefore has Player 0, which is PlayerKind::Auto. The named cases go through makeEntry, and so does the random run. The helper predicates calls the UrlIsSecret overload that takes only the three texts, so neither of those tests ever reaches the stream rule.

The stored-fields test does set Player, to 0 and to PlayerKind::Stream. However, it computes the expected TV flag by calling the UrlIsSecret overload with the player and then compares classify with that result. This proves that the two paths agree, but it says nothing about what they agree on. If both paths ignored the stream mark, or both accepted a scheme they should refuse, every expectation in that loop would still hold.

The header documents the rule clearly. A stream entry is TV when its address is http, https, udp, rtp or rtsp, whatever its host, and for every other Player value the result is that of the three-text UrlIsSecret. It also declares isHttpAddress and isStreamMarkedAddress, both of which ignore letter case. That is enough to write literal expectations instead of derived ones.

Take one concrete input: class "TV", group "TV - Deutschland", MediaTyp 3, and an http address on a host that is no configured marker. With makeEntry as it stands, Player is 0 and the only possible expectation is "none". With a player argument, the same texts give "none" for Auto, Page, 3 and 255, and must give "TV " for Stream. A classifier that forgot the stream rule would fail on the last of these.

A second input shows that the flags stay independent. Class "Zeitungen" with MediaTyp 3 and an https address is a newspaper and nothing else under Auto. As a stream entry it has to show "TV Zeitung ", because the stream mark adds TV and does not take the newspaper category away. I want the same check for a webcam and for a music page, since an early return after the TV decision would be an easy mistake in a byte-level classifier.

I considered adding a player column to the existing case table. That would force a choice of player on every old row, although those rows describe the address-based rule. Instead I give the stream rule its own table, in which each row holds two expected sets, one for the stream mark and one for all the other values. The old table gains an inner loop over those other values, so each of its rules is also required of Page and of values that PlayerKind does not name.

The three-text predicates helper stays as it is, because the old overload still needs its own check. Next to it I put a helper, playerPredicates, that takes the other three flags from predicates and decides TV with the overload that knows the player. The stored-fields test already does exactly this inline, so that code moves into the helper and its expected values do not change. makeEntry gets a trailing player argument that defaults to Auto, which is what emptyEntry yields anyway.

One combination needs care. For a stream entry with an rtmp address on a configured TV host, the header does not say whether the address-based rule still applies. I do not write a literal expectation for it. The rtmp row in the stream table uses a host without a marker, so "none" is right under either reading. The random run may still produce the combination, but there it only has to come out the same in both paths.

The scheme functions deserve a small table of their own. It holds the five accepted schemes, some in capitals or mixed case, then rtmp, ftp, a scheme name alone, a scheme that appears only later in the address, and the empty address. An http scheme with a missing slash is asserted only for isHttpAddress, because its comment spells out the full prefix including both slashes. The comment for isStreamMarkedAddress names just the schemes, so I leave that question out.

For the random run I keep one set of texts per pass and try all five Player values on it. That costs 100000 classify calls for 20000 inputs, which should still be cheap. The address pieces so far probably lack udp, rtp and rtsp, so I append those three and an upper-case rtsp. A longer list changes the sequence of inputs that the seed 2024 yields, but the run stays identical from one execution to the next, and that is the property that matters for reproducing a failure.

A comparison of two paths can also pass without meeting anything interesting. So whenever isStreamMarkedAddress accepts the address the record holds, I require the stream result to contain TV, and I count the inputs where only the stream mark brings TV about. The count must be above zero at the end. The failure text gains the Player value, since without it a mismatch could not be traced to one of the five.

The marker-cache test gains a useful contrast. While the custom host is configured but the cache is still old, the three-text UrlIsSecret says false. A stream entry with the same http address must already be TV, because its rule does not consult markers. After resetClassificationMarkers, the other Player values must see the new host as well, so I widen that classify check to all of them.

The stored-fields test should try Page and 255 too, and two more layouts are worth having. In one, a udp address has a length byte of 30 for ten characters, so zeros follow the text. In the other, an rtsp address has a length byte of 5, so the decoded text ends after the colon although the remaining bytes are stored behind it. The second layout catches a classifier that reads past the length byte. Both take their expectation from the decoded record, as the other rows there do, while the literal expectations live in the stream table. Finally, the comments that speak of two checks per case, or of UrlIsSecret alone deciding TV, have to be brought in line with the wider coverage.

@@ -2,8 +2,9 @@
  * Checks that the station classifier sorts entries into TV, newspaper, webcam and music-video
  * categories the same way through both paths: the four text predicates, and classify on a record.
  * Marker hosts and pages come from BuildSettings lists, so addresses are built from the first
- * configured marker instead of from fixed strings. A table of named cases pins down the rules, and
- * a seeded random run compares classify with the predicates on many mixed inputs. One test shows
+ * configured marker instead of from fixed strings. A table of named cases pins down the rules that
+ * go by the texts, a second one the rule for entries marked for the stream player, and a seeded
+ * random run compares classify with the predicates on many mixed inputs and players. One test shows
  * the marker cache refreshes only on resetClassificationMarkers, and the last feeds raw field
  * bytes with misleading length bytes through a StationList.
  */
@@ -22,20 +23,30 @@
 
 namespace {
 
+constexpr std::uint8_t kAuto = std::uint8_t(PlayerKind::Auto);
+constexpr std::uint8_t kStream = std::uint8_t(PlayerKind::Stream);
+constexpr std::uint8_t kPage = std::uint8_t(PlayerKind::Page);
+// Player values that leave the TV decision to the texts: everything but Stream, here with two values
+// that PlayerKind does not name.
+constexpr std::uint8_t kOtherPlayers[] = {kAuto, kPage, 3, 255};
+
 // Builds a record from emptyEntry with the given texts and a fixed station name; mediaTyp is
 // narrowed to one byte, so only values 0 to 255 pass through unchanged.
-REntries makeEntry(const QString& klasse, const QString& kategorie, int mediaTyp, const QString& url) {
+REntries makeEntry(const QString& klasse, const QString& kategorie, int mediaTyp, const QString& url,
+                   std::uint8_t player = kAuto) {
     REntries e = emptyEntry();
     setFieldText(e.Klasse, klasse);
     setFieldText(e.Kategorie, kategorie);
     setFieldText(e.Sendername, u"Name");
     setFieldText(e.Adress, url);
     e.MediaTyp = std::uint8_t(mediaTyp);
+    e.Player = player;
     return e;
 }
 
-// Reference result that classify must match exactly: each predicate adds its own flag, so one
-// input can carry several categories, and UrlIsSecret alone decides CategoryTV.
+// Reference result that classify must match exactly for every player but Stream: each predicate
+// adds its own flag, so one input can carry several categories, and the UrlIsSecret overload that
+// sees only the texts decides CategoryTV.
 Categories predicates(const QString& klasse, const QString& kategorie, int mediaTyp, const QString& url) {
     Categories c;
     if (UrlIsSecret(klasse, kategorie, url))
@@ -46,6 +57,16 @@
         c |= CategoryWebcam;
     if (UrlIsMusicVideo(klasse, url))
         c |= CategoryMusicVideo;
+    return c;
+}
+
+// The reference result for an entry with its Player byte: TV comes from the UrlIsSecret overload that
+// takes the player, the other three flags do not depend on it.
+Categories playerPredicates(const QString& klasse, const QString& kategorie, int mediaTyp,
+                            const QString& url, std::uint8_t player) {
+    Categories c = predicates(klasse, kategorie, mediaTyp, url) & ~CategoryTV;
+    if (UrlIsSecret(klasse, kategorie, url, player))
+        c |= CategoryTV;
     return c;
 }
 
@@ -79,8 +100,9 @@
 
 } // namespace
 
-// Each case is checked twice, through the predicates and through classify on a record built from
-// the same texts, so every rule must hold on both paths.
+// Each case is checked through the predicates and through classify on a record built from the same
+// texts, so every rule must hold on both paths, and for every player that leaves the decision to the
+// texts. The stream player has its own cases in StreamPlayer.
 TEST(Classification, Cases) {
     const Categories none;
     struct Case {
@@ -139,11 +161,18 @@
          CategoryTV | CategoryMusicVideo},
     };
     for (const Case& c : cases) {
-        // SCOPED_TRACE attaches the case text to both expectations below, so a failure names the
+        // SCOPED_TRACE attaches the case text to all expectations below, so a failure names the
         // case and not just the loop pass.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(show(predicates(c.klasse, c.kategorie, c.mediaTyp, c.url)), show(c.expected));
-        EXPECT_EQ(show(classify(makeEntry(c.klasse, c.kategorie, c.mediaTyp, c.url))), show(c.expected));
+        for (std::uint8_t player : kOtherPlayers) {
+            EXPECT_EQ(show(playerPredicates(c.klasse, c.kategorie, c.mediaTyp, c.url, player)),
+                      show(c.expected))
+                << "player " << int(player);
+            EXPECT_EQ(show(classify(makeEntry(c.klasse, c.kategorie, c.mediaTyp, c.url, player))),
+                      show(c.expected))
+                << "player " << int(player);
+        }
     }
 }
 
@@ -159,7 +188,85 @@
     EXPECT_FALSE(IsMTVServer(""));
 }
 
-// The byte-level classify must agree with the predicates on every kind of entry.
+// The two scheme checks look at the beginning of the address in any letter case; every http address
+// is also one that a stream-marked entry may play.
+TEST(Classification, AddressSchemes) {
+    struct Case {
+        const char* what;
+        QString url;
+        bool http, stream;
+    };
+    const Case cases[] = {
+        {"http", "http://cam.example/live", true, true},
+        {"https in capitals", "HTTPS://CAM.EXAMPLE/live", true, true},
+        {"udp with a port", "udp://cam.example:1234", false, true},
+        {"rtp in capitals", "RTP://cam.example:1234", false, true},
+        {"rtsp in mixed case", "Rtsp://cam.example/1", false, true},
+        {"rtmp", "rtmp://cam.example/1", false, false},
+        {"ftp", "ftp://cam.example/1", false, false},
+        {"name of a scheme alone", "rtsp", false, false},
+        {"scheme later in the address", "x.example/?u=http://cam.example/", false, false},
+        {"empty address", "", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isHttpAddress(c.url), c.http) << c.what;
+        EXPECT_EQ(isStreamMarkedAddress(c.url), c.stream) << c.what;
+    }
+    // Both slashes belong to the beginning that isHttpAddress asks for.
+    EXPECT_FALSE(isHttpAddress(u"http:cam.example"));
+    EXPECT_FALSE(isHttpAddress(u"https:/cam.example/"));
+}
+
+// An entry marked for the stream player is TV by the scheme of its address, whatever its host, Klasse
+// and Kategorie, and keeps its other categories. The same texts with any other player are decided as
+// in Cases.
+TEST(Classification, StreamPlayer) {
+    const Categories none;
+    struct Case {
+        const char* what;
+        QString klasse, kategorie;
+        int mediaTyp;
+        QString url;
+        Categories other, stream;
+    };
+    const Case cases[] = {
+        {"http on any host", "TV", "TV - Deutschland", 3, "http://cam.example/live", none, CategoryTV},
+        {"https on any host", "TV", "TV", 3, "https://cam.example/live", none, CategoryTV},
+        {"udp to a TV host", "TV", "TV", 3, "udp://" + tvHost() + ":1234", none, CategoryTV},
+        {"rtp", "TV", "TV", 3, "rtp://cam.example:1234", none, CategoryTV},
+        {"rtsp in capitals", "TV", "TV", 3, "RTSP://CAM.EXAMPLE/1", none, CategoryTV},
+        {"TV without the mark", "TV", "TV", 3, "http://" + tvHost() + "/live", CategoryTV, CategoryTV},
+        {"neither begins with TV", "Radio", "Deutschland", 0, "http://cam.example/live", none, CategoryTV},
+        {"empty Klasse and Kategorie", "", "", 0, "rtsp://cam.example/1", none, CategoryTV},
+        {"rtmp without marker", "TV", "TV", 3, "rtmp://cam.example/1", none, none},
+        {"ftp", "TV", "TV", 3, "ftp://cam.example/1", none, none},
+        {"empty address", "TV", "TV", 3, "", none, none},
+        {"newspaper", "Zeitungen", "Deutschland", 3, "https://news.example/", CategoryZeitung,
+         CategoryTV | CategoryZeitung},
+        {"newspaper without address", "Zeitungen", "Deutschland", 3, "", CategoryZeitung, CategoryZeitung},
+        {"webcam", "Webcams", "Deutschland", 2, "http://cam.example/1.jpg", CategoryWebcam,
+         CategoryTV | CategoryWebcam},
+        {"music page", "Musik", "Pop", 4, "http://x.example/?next=" + musicPage(), CategoryMusicVideo,
+         CategoryTV | CategoryMusicVideo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::uint8_t player : kOtherPlayers) {
+            EXPECT_EQ(show(playerPredicates(c.klasse, c.kategorie, c.mediaTyp, c.url, player)),
+                      show(c.other))
+                << "player " << int(player);
+            EXPECT_EQ(show(classify(makeEntry(c.klasse, c.kategorie, c.mediaTyp, c.url, player))),
+                      show(c.other))
+                << "player " << int(player);
+        }
+        EXPECT_EQ(show(playerPredicates(c.klasse, c.kategorie, c.mediaTyp, c.url, kStream)),
+                  show(c.stream));
+        EXPECT_EQ(show(classify(makeEntry(c.klasse, c.kategorie, c.mediaTyp, c.url, kStream))),
+                  show(c.stream));
+    }
+}
+
+// The byte-level classify must agree with the predicates on every kind of entry and for every player.
 TEST(Classification, ClassifyAgreesWithThePredicates) {
     // A fixed seed makes the 20000 random inputs identical on every run, so a failure can be
     // reproduced from its printed inputs.
@@ -196,6 +303,10 @@
                                 BuildSettings::mtvMediaIdMarkers()) {
         pieces << m << m.toUpper() << m.left(m.size() - 1);
     }
+    // The schemes that only a stream-marked entry may play.
+    pieces << "udp://" << "rtp://" << "rtsp://" << "RTSP://";
+    // Inputs that are TV with the stream player and not without it.
+    int streamOnly = 0;
     for (int i = 0; i < 20000; ++i) {
         const QString klasse = klassen.at(int(rng.bounded(quint32(klassen.size()))));
         const QString kategorie = kategorien.at(int(rng.bounded(quint32(kategorien.size()))));
@@ -211,15 +322,34 @@
         // The 220-character cut bounds the text; the record field may keep fewer characters, which
         // the comparison below accounts for.
         url = url.left(220);
-        const REntries e = makeEntry(klasse, kategorie, mediaTyp, url);
+        REntries e = makeEntry(klasse, kategorie, mediaTyp, url);
         // Compare with what the record holds (texts are cut to their fields).
-        const Categories expected =
-            predicates(fieldText(e.Klasse), fieldText(e.Kategorie), mediaTyp, fieldText(e.Adress));
-        // ASSERT_EQ stops at the first disagreement and prints the original, uncut inputs.
-        ASSERT_EQ(show(classify(e)), show(expected))
-            << "Klasse '" << klasse.toStdString() << "' Kategorie '" << kategorie.toStdString()
-            << "' MediaTyp " << mediaTyp << " URL '" << url.toStdString() << "'";
-    }
+        const QString heldKlasse = fieldText(e.Klasse), heldKategorie = fieldText(e.Kategorie),
+                      heldUrl = fieldText(e.Adress);
+        const Categories expected = predicates(heldKlasse, heldKategorie, mediaTyp, heldUrl);
+        // The assertions stop at the first disagreement and print the original, uncut inputs.
+        const std::string inputs = "Klasse '" + klasse.toStdString() + "' Kategorie '" +
+                                   kategorie.toStdString() + "' MediaTyp " + std::to_string(mediaTyp) +
+                                   " URL '" + url.toStdString() + "' Player ";
+        for (std::uint8_t player : kOtherPlayers) {
+            e.Player = player;
+            ASSERT_EQ(show(playerPredicates(heldKlasse, heldKategorie, mediaTyp, heldUrl, player)),
+                      show(expected))
+                << inputs << int(player);
+            ASSERT_EQ(show(classify(e)), show(expected)) << inputs << int(player);
+        }
+        e.Player = kStream;
+        const Categories streamed =
+            playerPredicates(heldKlasse, heldKategorie, mediaTyp, heldUrl, kStream);
+        ASSERT_EQ(show(classify(e)), show(streamed)) << inputs << int(kStream);
+        if (isStreamMarkedAddress(heldUrl)) {
+            ASSERT_TRUE(streamed & CategoryTV) << inputs << int(kStream);
+            if (!(expected & CategoryTV))
+                ++streamOnly;
+        }
+    }
+    // Otherwise the run would not have met the stream rule at all.
+    EXPECT_GT(streamOnly, 0);
 }
 
 // Markers are read once and then cached: a changed environment plus BuildSettings::reload is not
@@ -231,9 +361,13 @@
     qputenv("LUMARO_TV_STREAM_HOSTS", "custom.example");
     BuildSettings::reload();
     EXPECT_FALSE(UrlIsSecret("TV", "TV", url)) << "not re-read on a call";
+    // A stream entry needs no marker, so the old cache does not matter to it.
+    EXPECT_TRUE(UrlIsSecret("TV", "TV", url, kStream));
+    EXPECT_TRUE(classify(makeEntry("TV", "TV", 3, url, kStream)) & CategoryTV);
     resetClassificationMarkers();
     EXPECT_TRUE(UrlIsSecret("TV", "TV", url));
-    EXPECT_TRUE(classify(makeEntry("TV", "TV", 3, url)) & CategoryTV);
+    for (std::uint8_t player : kOtherPlayers)
+        EXPECT_TRUE(classify(makeEntry("TV", "TV", 3, url, player)) & CategoryTV) << int(player);
     // Restores the environment, reloads and resets the cache in this order so later tests see the
     // default markers; without the final reset the custom host would stay cached.
     qunsetenv("LUMARO_TV_STREAM_HOSTS");
@@ -275,13 +409,15 @@
         {"not ASCII", text("TV", 2), text(QString::fromUtf8("\u00d6sterreich"), 10),
          text(QString::fromUtf8("http://\u00e4.example/") + tvHost(), 19 + int(tvHost().size()))},
         {"stream address", text("Radio", 5), text("", 0), text("RTSP://cam/", 11)},
+        {"stream address with zeros after", text("Radio", 5), text("", 0), text("udp://cam/", 30)},
+        {"stream address cut inside its scheme", text("TV", 2), text("TV", 2), text("rtsp://cam/", 5)},
         {"no address", text("TV", 2), text("TV", 2), text("", 0)},
     };
     for (const Case& c : cases) {
-        // Every field layout is tried with media types 0, 2 and 3, and with and without the stream
-        // player, because the expected TV flag below depends on the player.
+        // Every field layout is tried with media types 0, 2 and 3, and with each named player and one
+        // unnamed value, because the expected TV flag below depends on the player.
         for (int mediaTyp : {0, 2, 3}) {
-            for (std::uint8_t player : {std::uint8_t(0), std::uint8_t(PlayerKind::Stream)}) {
+            for (std::uint8_t player : {kAuto, kStream, kPage, std::uint8_t(255)}) {
                 REntries e = emptyEntry();
                 c.klasse(e.Klasse);
                 c.kategorie(e.Kategorie);
@@ -294,12 +430,10 @@
                 // not the text that was written.
                 const QString klasse = fieldText(e.Klasse), kategorie = fieldText(e.Kategorie),
                               address = fieldText(e.Adress);
-                // TV is recomputed with the UrlIsSecret overload that also takes the player, since
-                // a record carries a Player byte and classify on a record is expected to honour
-                // it.
-                Categories expected = predicates(klasse, kategorie, mediaTyp, address) & ~CategoryTV;
-                if (UrlIsSecret(klasse, kategorie, address, player))
-                    expected |= CategoryTV;
+                // The player is part of it, since a record carries a Player byte and classify on a
+                // record is expected to honour it.
+                const Categories expected =
+                    playerPredicates(klasse, kategorie, mediaTyp, address, player);
 
                 // A one-entry StationList; fields(0) reads the texts where the list stores them,
                 // and these must decode to the same strings as fieldText and classify like the raw
